The edit-select census test checks North Block's opening count but not those of the other three blocks. It also never checks a dead warden or civilian, or one whose home is no block. Cover these cases, so that a character counted in the wrong group is noticed.

The opening checks of the census test pin "Wardens: 30", "Civilians: 20" and "North Block: 25". None of them names the East, South or West line, so those three are probably held only by a sum over all the groups. A sum cannot tell where a character was counted: if East showed 26 and South 24, these checks would still pass. With the new loop from kCensusNorth to kCensusWest, each block must show 25, so the same fault fails on two lines and each message gives the line number.

The second gap concerns roles. According to the contract of CensusGroupOf, a living inmate counts by home block, a living warden or civilian counts by role, and anyone else goes to the deceased. The characters that the test changes just after the opening checks, such as 3 and 4, are probably inmates. A version that tested the role before charDead, or that sent wardens with an unknown home to the deceased, could therefore go unnoticed. I set charDead for warden 105 and civilian 135, and give warden 106 and civilian 136 home 9, which is no block. The expected lines are then "Wardens: 29" and "Civilians: 19", because only the two deaths move anyone. If the role were tested first, the lines would stay at 30 and 20. If the home mattered to every role, they would drop to 28 and 18.

I extend this test instead of writing another, because the roster with its known roles and homes is already set up here and a second test would have to repeat that. I compare the blocks through CensusValue instead of their full text, since the number is what matters and the loop then needs no block names. Calling CensusGroupOf directly would be shorter, but it would skip the counting and the text that the screen shows.

"Deceased: 5" relies on three characters already being in that group, which has to be checked against the earlier steps of the test. The total must still equal kMaxChars after the second round, so that nobody is dropped or counted twice. The marker cases that follow use characters 8, 110, 140 and 4, probably all of them, so I picked four others and those expectations keep their meaning.

@@ -115,6 +115,10 @@
   EXPECT_EQ(Text(5), "Wardens: 30");
   EXPECT_EQ(Text(6), "Civilians: 20");
   EXPECT_EQ(Text(1), "North Block: 25");
+  // The total alone would not show an inmate counted in the wrong block.
+  for (int line = kCensusNorth; line <= kCensusWest; ++line) {
+    EXPECT_EQ(CensusValue(line), 25) << "block line " << line;
+  }
 
   g.charDead[3] = 1;
   g.charLocation[4] = 0;  // out of the world, though alive
@@ -123,6 +127,20 @@
   // Characters 3, 4 and 5 each fail a different test, and all three move to the last group while
   // the total stays at 150.
   EXPECT_EQ(Text(7), "Deceased: 3");
+  total = 0;
+  for (int line = 1; line <= kCensusGroups; ++line) total += CensusValue(line);
+  EXPECT_EQ(total, kMaxChars);
+
+  // A death moves a character of any role, while a home that is no block matters to inmates
+  // alone: 105 and 106 are wardens, 135 and 136 civilians.
+  g.charDead[105] = 1;
+  g.charDead[135] = 1;
+  g.charHome[106] = 9;
+  g.charHome[136] = 9;
+  Frames(1);
+  EXPECT_EQ(Text(5), "Wardens: 29");
+  EXPECT_EQ(Text(6), "Civilians: 19");
+  EXPECT_EQ(Text(7), "Deceased: 5");
   total = 0;
   for (int line = 1; line <= kCensusGroups; ++line) total += CensusValue(line);
   EXPECT_EQ(total, kMaxChars);
